The test that compares Han characters without a language to the zh-CN and ja forms is harder to read and extend than it should be. The order of the three cells is written once in the page markup and again, by hand, where their pixels are read. The line height repeats the cell size as a bare 96. The comment on the comparison also says that the second and third characters help to reveal a different fallback, although they wrap below the captured square. State the layout and the cell order in one place and correct the comment, with the same checks as today.

The test builds a page with three absolutely positioned divs, one without a lang attribute, one with zh-CN and one with ja, and then compares what the view shows in each. The markup comes from a loop over a local `languages` array. The reading side does not use that array: it calls `cell_pixels` three times with the offsets 0, `cell` and `2 * cell`, and assigns the results to `none`, `simplified` and `japanese`. The two halves agree only because someone counted correctly in both.

The page string has a smaller problem of the same kind. Width and height come from `cell`, but the line height is a literal 96px in the middle of the style. If `cell` became 120, the present code would give a 120px box with a 96px line, so the character would no longer be centred vertically in its square. The whole style is also repeated on every div, although the left offset is the one declaration that differs between them.

The comment above `add_page` is wrong as it stands. It says that each cell is cut to its width and that the later characters still tell whether a fallback differs. The font size is 64px and the box is 96px wide, so two characters would need about 128px and the text wraps after each one. The second character starts on a line 96px down, while the captured square is `cell` pixels high from the top. The comparison therefore covers 直 alone, which fits the remark beside `cell` that there is one character in each.

I put the lang attributes in a file-level array, `cell_languages`, derive `cell_count` from it, and let a `han_page` function next to it build the markup. The shared style goes into one stylesheet rule, where `side` supplies width, height and line height, and each div keeps only its own left offset. The shorthand `64px/96px sans-serif` means the same as the present font followed by a separate line height. Nothing else on the page styles those divs, so moving the declarations out of the style attributes should not alter what is drawn.

`cell_pixels` then takes the cell's index instead of a pixel offset. For the Japanese cell, the present call passes `2 * cell`, which is 192, and the capture starts at `x + 192`. With the new signature the call passes 2 and the function computes `x + 2 * 96`, the same column. The markup for that cell still says `left:192px`. The conversion from index to pixels now appears only in the page builder and in the capture, which sit next to each other.

In the wait, a loop fills an array of `cell_count` strings and `std::all_of` applies `has_ink` to them. As today, every cell is captured again on each turn before any is judged, so the final comparison uses three captures from the same turn. Afterwards a structured binding gives the entries the names the expectations already use, so those can stay untouched. The binding also guards the layout: a fourth language in the array would not compile until it gets a name here.

I considered storing bare language tags and always writing `lang='...'`, which would look tidier. It would turn the first cell into one with an empty lang attribute, which explicitly declares the language unknown, and that is a different case from a page that names no language. The array therefore holds the whole attribute, and the first entry stays an empty string. I also considered removing 骨 and 角 from the text, since they are not compared. That would change the page under test for little gain, so I keep them and say plainly in the comment that they lie below the square.

No new case is needed, because the test should pin down exactly what it does now: the cell without a language equals the zh-CN cell and differs from the ja cell. Both expectations remain comparisons of booleans, so a failure still does not print raw pixels. `<array>` is the one new include, for the array of captures. The helpers sit beside `cell` in the test's own source, so the fixture and the pane interface need nothing new.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,30 @@
 
 constexpr int cell = 96; // pixels a side, one character in each
 
-// What the view shows in the cell at `left` (page pixels from the top left).
-std::string cell_pixels(Gtk::Widget& view, int left)
+// The cells of the Han page from left to right: the lang attribute of each.
+constexpr const char* cell_languages[] = {"", " lang='zh-CN'", " lang='ja'"};
+constexpr int cell_count = std::size(cell_languages);
+
+// The same text in every cell. 直, 骨 and 角 differ visibly between the SC and
+// the JP forms. The text wraps after each character, so a cell's square holds
+// the first alone; the others lie below it and are not compared.
+std::string han_page()
+{
+    const std::string side = std::to_string(cell) + "px";
+    std::string page = "<html><style>body{margin:0;background:#fff}div{position:absolute;top:0;width:" + side +
+                       ";height:" + side + ";font:64px/" + side + " sans-serif;color:#000}</style><body>";
+    for (int i = 0; i < cell_count; ++i)
+        page += "<div" + std::string(cell_languages[i]) + " style='left:" + std::to_string(i * cell) + "px'>直骨角</div>";
+    return page + "</body></html>";
+}
+
+// What the view shows in the cell at `index`, counted from the left.
+std::string cell_pixels(Gtk::Widget& view, int index)
 {
     const Gtk::Allocation a = view.get_allocation();
     const int x = view.get_has_window() ? 0 : a.get_x();
     const int y = view.get_has_window() ? 0 : a.get_y();
-    Glib::RefPtr<Gdk::Pixbuf> shot = Gdk::Pixbuf::create(view.get_window(), x + left, y, cell, cell);
+    Glib::RefPtr<Gdk::Pixbuf> shot = Gdk::Pixbuf::create(view.get_window(), x + index * cell, y, cell, cell);
     if (!shot)
         return {};
     std::string pixels;
@@ -43,26 +61,16 @@
 
 TEST_F(ChineseEngineTest, HanWithoutALanguageTakesTheSimplifiedChineseForms)
 {
-    // 直, 骨 and 角 differ visibly between the SC and the JP forms.
-    std::string page = "<html><body style='margin:0;background:#fff'>";
-    const char* languages[] = {"", " lang='zh-CN'", " lang='ja'"};
-    for (int i = 0; i < 3; ++i)
-        page += "<div" + std::string(languages[i]) + " style='position:absolute;top:0;left:" + std::to_string(i * cell) +
-                "px;width:" + std::to_string(cell) + "px;height:" + std::to_string(cell) +
-                "px;font:64px sans-serif;line-height:96px;color:#000'>直骨角</div>";
-    page += "</body></html>";
-    // Each cell is cut to its width, so the first character alone is compared
-    // in full; the others still tell if a fallback differs.
-    server.add_page("/han", page);
+    server.add_page("/han", han_page());
     ASSERT_TRUE(load(server.url("/han")));
 
-    std::string none, simplified, japanese;
+    std::array<std::string, cell_count> shown;
     ASSERT_TRUE(test::wait_until([&] {
-        none = cell_pixels(pane->widget(), 0);
-        simplified = cell_pixels(pane->widget(), cell);
-        japanese = cell_pixels(pane->widget(), 2 * cell);
-        return has_ink(none) && has_ink(simplified) && has_ink(japanese);
+        for (int i = 0; i < cell_count; ++i)
+            shown[i] = cell_pixels(pane->widget(), i);
+        return std::all_of(shown.begin(), shown.end(), has_ink);
     }));
+    const auto& [none, simplified, japanese] = shown; // in the order of cell_languages
     // Compared as booleans: a failure must not print a cell's pixels.
     EXPECT_TRUE(none == simplified);
     EXPECT_FALSE(none == japanese);
